When the user asks the app to close its other copies, only the copies running at that moment are asked to exit. If another copy starts while the request is still waiting for those to exit, it receives no signal, so the request ends with the gate still blocked and the user has to ask again. Copies that start during the initial grace period should be closed by the same request, with the same time to shut down cleanly as the earlier ones. The wait must stay bounded, and a request that meets no new copy should behave as it does today.

terminate_other_instances calls find_other_instances once, stores the result in targets, and works from that fixed list until it returns. SIGTERM goes to targets, the poll loop checks targets, and SIGKILL goes to whatever is left of targets. A copy that starts one second into the wait is in none of these steps. The comment above the function says so openly: such a copy is neither signalled nor waited for.

The result is awkward for the person who asked. The comment in close_others explains that the fresh search in retry keeps the gate blocked if another copy has started meanwhile. That is the right safety net, because the database must not open beside a running copy. But the user has already sat through the wait for the first copies, and the only remedy is to make the same request again for the new one.

The simplest fix would be to repeat the whole function until a listing comes back empty. I don't want that, because each round would wait for its own copies before looking for new ones, and it would need an arbitrary limit on the number of rounds. The poll loop already wakes up at every timing.poll, so it is the natural place to look again. A new copy can then shut down in parallel with the earlier ones.

A single shared deadline no longer works once copies can join late. If a copy found at 4.9 s of a 5 s grace shared the first deadline, it would get SIGKILL about 0.1 s after its SIGTERM, and it may be in the middle of writing to the database. So each copy needs its own record, holding the time it was asked and whether it has been killed. I keep these in a small Closing struct, and the killed flag moves from the function into it.

I store the time of asking rather than a computed deadline, and compare the elapsed time with timing.grace. The outcome is the same as the present now >= deadline test, and the struct does not have to fix a type for the sum of a time point and the grace. All copies from one listing share one asked_at value. That way the copies found at the start still reach the end of their grace in the same pass and get SIGKILL together.

Looking for new copies needs an end of its own, otherwise something that keeps restarting the app could hold the request forever. I accept new copies only while less than timing.grace has passed since the request began. The last accepted copy then gets its full grace, so the whole wait is about twice the grace plus a little polling. This needs no new setting. A copy that starts after that window is left to the search in retry, exactly as late copies are now.

Take a grace of 5 s and a poll of 100 ms. Copy A is running at the start, copy B starts at 2.0 s, and A exits at 3.0 s. Today, the pass at about 3.0 s finds remaining empty and returns true, although B has never been signalled. With the new loop, a pass at about 2.1 s finds B, sends it SIGTERM and records it. When A goes at 3.0 s, B is still in the list, so the loop continues. If B exits at 3.5 s, the function returns true at about that time.

Now take a copy A that outlives even SIGKILL, with no other copy starting. Today it gets SIGTERM at the start, SIGKILL at about 5.0 s, and the function returns false at about 5.1 s. The new loop gives the same signals and the same times, because A is the only entry and its grace is measured from the start. If a copy B is accepted at 4.9 s and also refuses to exit, B is killed at about 9.9 s and false comes at about 10.0 s. Callers can notice this longer wait, so the comment has to state it.

The order inside one pass matters. Entries that have gone are dropped first, then new copies are looked for, and only then is the list tested for being empty. If the empty test came before the search, a copy that started just as the last one exited would be missed, and that is a likely moment when one copy launches its own replacement. The early return before the loop stays, so a request with nothing to close still returns true after one listing.

The answer false also needs care when copies are at different stages. Returning as soon as one killed copy survives a poll would abandon a newer copy that has had SIGTERM but not its full grace. I therefore return false only when every remaining entry was already killed in an earlier pass. An entry that gets SIGKILL in the current pass still counts as waiting, which preserves the one extra poll that SIGKILL is given today.

Copies are recognised by pid together with start_time, the same pair that still_running compares. If a copy exits and its pid is reused by a new copy, the start times differ and the new one is treated as new. A copy already in the list is skipped, so repeated listings do not send it SIGTERM again. I compare the two fields directly, since I would still have to check whether Instance has an equality operator.

There is a modest cost. While the window is open, each poll lists all processes instead of only rereading the known ones. At ten polls a second for a few seconds I consider that acceptable. A more subtle point is that a child this process has forked but not yet switched to another program probably matches by name too. The single listing already has that exposure, and looking repeatedly widens it, so it is worth checking that nothing is launched while the gate is closing copies.

A test should use a SignalSender that delivers the signal and, on the first SIGTERM, starts a second matching copy. It should expect SIGTERM for both pids and a result of true. A second test can use a sender that only records, with a late copy, and expect one SIGTERM and one SIGKILL per pid, and false at the end. With a grace of zero, no late copy should be accepted at all. The comments at the top, above the function and in close_others need to describe the new window.

@@ -1,15 +1,19 @@
 /*
  * Holds back the database step while another process of the same user runs under a matching file
  * name. At start, run either sets the blocked flag or opens the database; retry looks again and
- * opens once the others are gone, and close_others ends them before going through retry. Both run
- * and retry hold step_ across the look and the open, so two threads cannot interleave them.
+ * opens once the others are gone, and close_others ends them before going through retry, along with
+ * copies that start during the first grace period of its wait. Both run and retry hold step_ across
+ * the look and the open, so two threads cannot interleave them.
  */
 #include "app/startup_gate.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/process_list.h"
 
@@ -22,6 +26,21 @@
 bool is_copy(const InstanceMatcher& matcher, const ProcessEntry& p) {
   if (p.uid != ::getuid() || p.state == 'Z' || p.exe.empty()) return false;
   return is_same_app_process(matcher, p.exe.filename().string());
+}
+
+// One copy that has been asked to exit. Each keeps its own time, so a copy found late gets as much
+// grace as the first ones.
+struct Closing {
+  Instance target;
+  std::chrono::steady_clock::time_point asked_at;
+  bool killed = false;
+};
+
+// Compares the start time too, so a new copy that got the id of an old one is not taken for it.
+bool is_listed(const std::vector<Closing>& closing, const Instance& found) {
+  return std::any_of(closing.begin(), closing.end(), [&](const Closing& c) {
+    return c.target.pid == found.pid && c.target.start_time == found.start_time;
+  });
 }
 
 // Still running, still the same process: the id has not been reused.
@@ -81,28 +100,50 @@
   return true;
 }
 
-// Targets are listed once, so a copy started during the wait is neither signalled nor waited for
-// here.
+namespace {
+
+// Sends SIGTERM to the copies that are not in closing yet and adds them. Copies from one listing
+// share one time, so they also reach the end of their grace together.
+void ask_new_copies(const InstanceMatcher& matcher, const SignalSender& send, std::vector<Closing>& closing) {
+  const std::vector<Instance> found = find_other_instances(matcher);
+  const auto asked_at = std::chrono::steady_clock::now();
+  for (const Instance& t : found) {
+    if (is_listed(closing, t)) continue;
+    signal_instance(matcher, t, SIGTERM, send);
+    closing.push_back(Closing{t, asked_at});
+  }
+}
+
+}  // namespace
+
+// Copies that start within one grace of the call are closed as well, each with a full grace of its
+// own. Later ones are neither signalled nor waited for, which bounds the wait to about twice the
+// grace even if something keeps starting new copies.
 bool terminate_other_instances(const InstanceMatcher& matcher, const CloseTiming& timing, const SignalSender& send) {
-  const std::vector<Instance> targets = find_other_instances(matcher);
-  if (targets.empty()) return true;
-  for (const Instance& t : targets) signal_instance(matcher, t, SIGTERM, send);
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<Closing> closing;
+  ask_new_copies(matcher, send, closing);
+  if (closing.empty()) return true;
 
-  const auto deadline = std::chrono::steady_clock::now() + timing.grace;
-  bool killed = false;
   while (true) {
-    std::vector<Instance> remaining;
-    for (const Instance& t : targets) {
-      if (still_running(matcher, t)) remaining.push_back(t);
+    std::erase_if(closing, [&](const Closing& c) { return !still_running(matcher, c.target); });
+    // Looks before the test for empty, so a copy that starts just as the last one exits is caught.
+    if (std::chrono::steady_clock::now() - started < timing.grace) ask_new_copies(matcher, send, closing);
+    if (closing.empty()) return true;
+
+    const auto now = std::chrono::steady_clock::now();
+    bool waiting = false;
+    for (Closing& c : closing) {
+      if (c.killed) continue;
+      waiting = true;
+      if (now - c.asked_at < timing.grace) continue;
+      signal_instance(matcher, c.target, SIGKILL, send);
+      c.killed = true;
     }
-    if (remaining.empty()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // SIGKILL gets one more poll to take effect. With a grace of 5 s and a poll of 100 ms,
-      // survivors are killed at about 5.0 s and false is answered at about 5.1 s.
-      if (killed) return false;
-      for (const Instance& t : remaining) signal_instance(matcher, t, SIGKILL, send);
-      killed = true;
-    }
+    // SIGKILL gets one more poll to take effect. With a grace of 5 s and a poll of 100 ms, copies
+    // found at the start are killed at about 5.0 s and, if no other joined them, false is answered
+    // at about 5.1 s. A copy found at 4.9 s moves that to about 10.0 s.
+    if (!waiting) return false;
     std::this_thread::sleep_for(timing.poll);
   }
 }
@@ -137,7 +178,7 @@
 
 nlohmann::json StartupGate::close_others() {
   // Waits without holding step_, which retry locks itself. Its fresh search keeps the gate blocked
-  // if another copy has started meanwhile.
+  // if another copy has started too late to be closed here.
   if (!terminate_other_instances(matcher_, timing_, send_)) {
     return nlohmann::json{{"blocked", true}, {"could_not_close", true}};
   }
